When --drop takes out more than one node, because the list holds the address in several spellings, the run succeeds without a word. Print one line on standard error saying how many nodes went, so the sysop notices. Keep exit status 0, and leave single drops silent.

DropNodeAndRoute returns how many nodes it removed, but the drop case only compares that number with 0. A result of 0 becomes a refusal, and any other result reaches the same `break`, so one removed node and five removed nodes look alike to the caller. The refusal text itself says that the match is "in any letter case", so one address can take out several records. The sysop may have had only one of them in mind, and the program drops the one number that would tell them.

I keep the result in a local and add an outcome for a change that is made but has something to say: status 0, nothing on `out`, and one MessageLine on `err`. Standard error suits this because MessageLine is meant for that stream, and a script that captures standard output gets nothing new there. Returning a non-zero status would be wrong, since the removal has already happened and a script would take it for a failure. Counting the matches beforehand with a separate read of the list would be worse than using the result, because the list could change between that read and the drop.

Suppose the list holds 1:2/3A and 1:2/3a, and the user drops 1:2/3a. The call returns 2. At present 2 is not 0, so the case ends at `break` with no message. With the new check, the outcome has status 0 and its `err` line holds the list's name and "removed 2 nodes that match 1:2/3a in any letter case". If the list holds just one of the two spellings, the call returns 1, neither condition applies, and the case still ends at `break`. With no match, the refusal keeps its text and status 1.

The message always has a number above 1, so the plural "nodes" is always right. Two records with exactly the same spelling are probably counted as well, and the wording still fits them. The local needs braces around the case, because `default` follows it in the same switch. A test should pin down results of 0, 1 and 2, checking status, `out` and `err` for each.

@@ -41,6 +41,10 @@
 
 OptionOutcome Refused(std::string_view reason) { return {1, "", MessageLine(reason)}; }
 
+// A change that was made, with something about it the sysop should know: status 0 all the same,
+// and the note on standard error, so that a script reading standard output is not disturbed.
+OptionOutcome DoneWithNote(std::string_view note) { return {0, "", MessageLine(note)}; }
+
 // One line for each node, such as "1:2/3", a tab and "NNNN", turned from code page 437 into the
 // locale's characters. The text is built whole first, so a list that fails to read prints nothing
 // of itself.
@@ -75,11 +79,18 @@
           break;
       }
       break;
-    case Command::kDrop:
-      if (DropNodeAndRoute(dir, disk, heading, node.address, clock(), {}) == 0) {
+    case Command::kDrop: {
+      const int dropped = DropNodeAndRoute(dir, disk, heading, node.address, clock(), {});
+      if (dropped == 0) {
         return Refused(list + "no node " + address + " in any letter case");
       }
+      // One address can take out several records, which the user may not have expected.
+      if (dropped > 1) {
+        return DoneWithNote(list + "removed " + std::to_string(dropped) + " nodes that match " +
+                            address + " in any letter case");
+      }
       break;
+    }
     // Only add, drop and edit may reach this function; another command sent here would run as an
     // edit.
     default:  // Command::kEdit
